The two table-driven tests for refused values and for short settings files take longer than they need to. The refused-values test sets up the complete application again for each row of its table, and saves and rereads the default settings each time, although a refused load barely changes the windows. The short-file test discards the unused board it is given before its first case. Please cut this repeated set-up. Every present check must stay as strict as it is, a failing row must not mislead the rows after it, and the refused-values test should also show that the unspoiled settings load cleanly.

The cost in both tests is the call to `restart()`. It drops the settings reader and its host, builds a new `BoardApp` with all its windows, and then creates a new host and reader. The fixture has already done the same work before the test body begins. In the refused-values test, a table of N rows therefore builds N + 1 complete boards, and the first of them serves no row at all.

There is a second, smaller cost in the same loop. Each row calls `saved()`, which writes the settings file from the current controls, reads it back and decodes it. Since the board is new each time and the old file has been removed, the result should be the same set of defaults for every row. The loop then sets `autoTicketNumbers` to 1 and `boardLeft` to 1500 again, and only after that does it apply the row's `spoil` function. All of this except the spoiling can happen once, before the loop.

The question is whether the rows really need separate boards. Each row expects loading to stop before SetProp and before the board's place is applied. So when a row passes, the ticket labels are still hidden and the board is still at (0, 0), which is exactly the state the next row has to start from. The values applied before the refusal do stay in the controls, but the next file carries its own good values for them and overwrites them.

One check would lose its meaning if I simply removed the restart. `EXPECT_TRUE(opt().Check1->isChecked())` proves that the first values were applied, and on a shared board the box is still checked from the previous row. I therefore clear `Check1` before each load, so that a checked box can only come from the file just read. The message list needs the same care, because the test asserts that exactly one message was shown. `restart()` used to empty it, and now the loading helper has to.

`loadFailed()` has a similar problem, since it describes the last load and is already true after the previous row. It probably gets reset at the start of each `LoadIni()`, but I don't want the check to depend on that. Creating a new `BoardOfWindows` and `mdlIniIo` for each load is cheap compared with building windows, and `makeIni()` does just that. It replaces the host before the reader, so the old reader has to be reset first to avoid outliving its host.

Take the row with entry frame 2 as an example. At present the loop removes the file, builds a new board, saves and decodes the defaults, sets `rearEntryFrame` to 2, writes the file and loads it, and then expects one message with code 340. With the shared board, the row copies the prepared values, sets the same field to 2, clears the box and the messages, and loads the file through a new reader. The file should hold the same bytes and the expectations are the same, but no window is built.

Sharing a board does have a drawback when something goes wrong. If one row loads too far, SetProp may show the labels and the board may move, and the following rows would then report failures that aren't theirs. `HasFailure()` from GoogleTest solves this well: once any check has failed, each later row removes the file and restarts, as every row does today. A passing run pays nothing for this, and a failing run keeps independent reports.

With that fallback in place, removing the file still has to come before the restart, because a new board would probably pick up the spoiled file as it starts. On the normal path there is no restart, and `writeFile()` truncates the file as it opens it, so no removal is needed there.

I also want one load of the prepared values with nothing spoiled, after the loop. It should show no message, report no failure, end at value 0, meaning that the file was complete, and leave the labels visible because SetProp ran. This shows two things: the refusals come from the spoiled values and not from the common part of the file, and the refused loads leave nothing in the windows that blocks a good one. It costs one more load and no extra board.

The short-file test deserves a more cautious treatment. Its two cases cut 170 and 162 bytes, and it restarts before both of them. Before the first case the only thing done to the fixture's board is the call to `saved()`, which reads the controls and doesn't change them, so that restart can go. The second case is different: the first has already put values from its file into the controls, and a check on the second case could then pass on something left over. I could reset those controls one by one, but for a single remaining restart it is simpler and safer to keep the new board.

A boolean declared before that loop is enough to skip the first restart. Testing for a cut of 170 would also work, but it would tie the set-up to the order of the cases and break silently if someone reordered them. The test thus goes from three boards to two, and the refused-values test from N + 1 to one as long as its checks pass.

I considered going further and removing the restart from `restart()`'s other users, or changing the fixture so that it builds boards lazily. Other tests probably rely on having a board from the start, so that would reach well beyond these two loops. Keeping the helper as a lambda inside the one test that needs it also leaves the fixture and the test names as they are. A short remark at the top of the file should explain why some cases share a board, so that the next person to add a row knows which state has to be reset.

@@ -1,5 +1,8 @@
 // The settings file through a real board: what a bad, short or misplaced file
 // does at the start.
+//
+// Building the windows of a board is the slow part of these tests. Cases share one board where
+// the state that their checks look at can be put back, and get a new one only where it can't.
 
 #include "tests/unit/ini_fixture.h"
 
@@ -90,6 +93,13 @@
 
 TEST_F(IniBoardTest, RefusedValuesStopLoadingBeforeSetProp)
 {
+    // Collected once from the untouched board; each case spoils a copy.
+    IniValues good = saved();
+    good.autoTicketNumbers = 1; // SetProp would show the labels
+    // The board's place is applied after every value spoiled in the table, so a board still at
+    // (0, 0) shows that loading stopped in time.
+    good.boardLeft = 1500;
+
     struct Case {
         const char* what;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -113,20 +123,31 @@
         {"entry frame 2", [](IniValues& v) { v.rearEntryFrame = 2; }, 340,
          "コントロール配列の要素が存在しません。"},
     };
+    // Loads the values into the windows that are already there. A refused load stops before the
+    // labels and the board's place, so only the state named here has to be put back.
+    const auto loadOnSameBoard = [this](const IniValues& v) {
+        // A new reader, so that loadFailed() can't be left over from the load before. The old one
+        // goes first because makeIni() replaces the host it works on.
+        ini.reset();
+        makeIni(dir.path());
+        prompter.shown.clear();
+        // Cleared, so that a checked box can only come from the file read next.
+        opt().Check1->setChecked(false);
+        writeFile(file(), encodeIni(v).bytes);
+        ini->LoadIni();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's file has to go before the restart, or its spoiled value could be
-        // carried into this one.
-        QFile::remove(file());
-        restart();
-        IniValues v = saved();
-        v.autoTicketNumbers = 1; // SetProp would show the labels
-        // The board's place is applied after every value spoiled in the table, so a board still at
-        // (0, 0) shows that loading stopped in time.
-        v.boardLeft = 1500;
+        if (HasFailure()) {
+            // A case that failed may have loaded too far and changed the board, so the cases after
+            // it get new ones. The spoiled file has to go before the restart, or its value could be
+            // carried into this case.
+            QFile::remove(file());
+            restart();
+        }
+        IniValues v = good;
         c.spoil(v);
-        writeFile(file(), encodeIni(v).bytes);
-        ini->LoadIni();
+        loadOnSameBoard(v);
         ASSERT_EQ(prompter.shown.size(), 1);
         EXPECT_EQ(prompter.shown[0].text, QStringLiteral("エラー Code:%1\r\n内容:").arg(c.code) +
                                               QString::fromUtf8(c.description) + kLoadError);
@@ -135,6 +156,16 @@
         EXPECT_EQ(board().pos(), QPoint(0, 0));
         EXPECT_FALSE(setPropRan());
     }
+
+    // Without a spoiled value the same file loads to its end on the same board. The refusals
+    // therefore came from the spoiled values, and they left nothing behind that stops a good load.
+    SCOPED_TRACE("nothing spoiled");
+    loadOnSameBoard(good);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(ini->loadFailed());
+    EXPECT_EQ(ini->loadEndedInValue(), 0);
+    EXPECT_TRUE(opt().Check1->isChecked());
+    EXPECT_TRUE(setPropRan());
 }
 
 TEST_F(IniBoardTest, ShortFileAppliesZerosBeyondItsEnd)
@@ -154,10 +185,17 @@
         int endedIn;
         bool stops; // a zero scroll speed is refused; zero places are not
     };
+    // The fixture's own board has only been saved from so far, so it serves the first case.
+    bool boardUsed = false;
     for (const Case& c : {Case{170, 63, true}, Case{162, 65, false}}) {
         SCOPED_TRACE(c.endedIn);
-        QFile::remove(file());
-        restart();
+        if (boardUsed) {
+            // The case before has put values of its file into the controls, where the checks would
+            // take them for values loaded in this one.
+            QFile::remove(file());
+            restart();
+        }
+        boardUsed = true;
         // The console starts away from the origin, so finding it at (0, 0) later proves that a
         // zero was applied and not that its place was left alone.
         ctl().move(200, 100);
